The TCP throughput test prints progress and a byte total, but no throughput: whoever runs it has to time the transfer by hand. Both the receive and the send kind should finish by telling how fast the transfer went, over what time and how many bytes, how much of that time went into the test's own console output, and where the longest stall was. Idle time before the client's first data must not count, and neither must blocks whose send failed. A transfer too short to time should say so. The present messages must keep their text and order, with the new figures following the end message.

The test is called a throughput test, yet neither routine ever looks at a clock. `ReceiveUntilEnough` closes with a "Recv End" line that carries only `total`, and `SendBlocks` closes with a "Send End" line that carries only `sent_bytes`. Both are byte counts. To get a rate, the person at the console has to time the scrolling output by hand, which is imprecise and includes whatever idle time surrounds the transfer.

The missing piece is therefore a measurement kept alongside the byte counters in both loops, and a common way to print it. I put the measurement in a small struct, `transfer_meter`, in the anonymous namespace, and the printing in `PrintTransferRate`. Both routines then use the same definition of rate, so a receive figure and a send figure can be compared. `std::chrono::steady_clock` is the right source because it does not jump when the wall clock is set, and it needs only one standard header.

The first question is where the timed stretch begins. For sending that is easy: the device decides when the first block goes out, so `Start` is called just before the loop and every block that succeeds is counted. For receiving, the client decides. It may connect and sit idle for ten seconds before it sends, and the receive call waits with `NET_WAIT_FOREVER_MS`. Starting the clock at the beginning of the routine would charge that idle time to the network.

So on the receive side the clock starts when the first fragment has arrived. That first fragment was already in transit before the clock started, so counting its bytes would credit the stretch with data it did not carry. I leave it out of the timed bytes: when `total` is still 0 the loop calls `Start`, and otherwise it calls `Count(fragment)`. The "Rate" line therefore shows slightly fewer bytes than "Recv End". That difference is deliberate, and a comment at the branch explains it.

The stretch ends at the last counted piece, not at the moment the routine gives up. This matters on the error exit. If a client sends half the data, stays silent for a minute and then closes, the receive call fails a minute after the last fragment. Because `Count` records `last` itself, that trailing silence stays out of the average without any special handling at the exit.

The send loop has a subtlety of its own. When `wiced_tcp_send_buffer` fails, the loop prints "Error 210" and still adds `THROUGHPUT_SEND_BLOCK` to `sent_bytes`, so "Send End" always reports 1001000 bytes, which is 715 blocks of 1400. I leave that number alone, since the existing messages are to stay as they are. A rate built on it would be wrong, however, so only a successful send reaches `Count`. The time lost in a failed send still lies inside the stretch if a later block succeeds, which is fair because it did slow the transfer down.

A second distortion comes from the test itself. Both loops print a line for every piece, and that output goes to the host link. A host that is slow to take the output makes the print wait, and the loop waits with it. On a slow serial line this can easily be the real limit, so a bare rate would blame the network for the console.

I considered subtracting the printing time from the stretch and decided against it. While the loop is printing, the stack can probably keep accepting incoming data or draining queued output, so the remaining time would be too short and the rate too high. Dropping the progress lines would also give a cleaner number, but it would take away output that people may rely on. Reporting the elapsed time as it is, with the printing time next to it, lets the reader judge. `TimePrint` wraps the progress line as well as the messages for pending timeouts and failed sends, because they all run inside the loops.

The printing total must cover the same stretch as the rate. The last progress line is printed after the last piece has been counted, so its cost lies outside. `Count` therefore copies `printing` into `printing_inside` each time, and the report uses that copy. `Start` resets `printing`, so a timeout message printed before the first fragment is not carried into the stretch.

An average also hides stalls. One retransmission pause of two seconds and a uniformly slow link can give the same rate. `Count` already has the current time and the previous one, so it costs almost nothing to keep the longest distance between them and the number of timed bytes that had passed before it. For receiving, that position excludes the first fragment, just as the byte figure on the "Rate" line does.

Take a client that sends fragments of 1460 bytes, and assume four seconds between the first and the last. Today the routine ends with "Recv End (1000100)" after 685 fragments and nothing more. With the meter, that line is unchanged and is followed by a rate over 684 fragments, 998640 bytes: 998640 times 8000 divided by 4000000 microseconds gives 1997 kbit/s after integer division. Working in microseconds keeps short transfers from being rounded to zero milliseconds and dividing by zero.

For sending, assume 10 of the 715 blocks fail, the last block succeeds and the loop takes five seconds. "Send End" still says 1001000. The rate counts 705 blocks, 987000 bytes, and gives 1579 kbit/s, whereas the unadjusted total would have suggested 1601. The stretch ends when the last successful send call returns. Some data is probably still queued in the stack at that point, but waiting for the disconnect would mix the closing handshake into the figure.

Some transfers have no rate at all. A client that closes before sending, or sends a single fragment, never reaches `Count`, and the same is true when every send fails. In those cases `start` and `last` are equal, the span is zero, and the report says "too short to time" instead of dividing. The same check covers all of them, so neither exit needs its own test. The multiplication is done in 64 bits because about a million bytes times 8000 exceeds 32 bits.

A test should pin down that "Recv End" and "Send End" keep their text and that the rate line comes after them on the normal exits and on the receive error exit. It should check that a full run with 1460-byte fragments reports 998640 timed bytes, that a client pausing before its first byte does not lengthen the reported time, and that a client sending one fragment and closing gets the "too short to time" message. The exact rate depends on the machine, so a test should compare it only with the bytes and milliseconds on the same line, allowing for rounding.

@@ -4,9 +4,12 @@
  * UART after each accept timeout; the test kind then picks the receive or the send routine. That
  * routine also handles the ending: it disconnects and deletes the socket before it returns.
  * Sending borrows the shared transmit buffer and puts its held bytes back at the end.
+ * Both routines time the transfer and print its rate, the share of their own printing and the
+ * longest gap after the end message.
  */
 #include "firmware/commands/tcp_throughput.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -31,12 +34,73 @@
   return false;
 }
 
+using test_clock = std::chrono::steady_clock;
+
+// Times one transfer, from Start to the last counted piece. What happens after that piece (a
+// silent client, the disconnect) is not part of the timed stretch.
+struct transfer_meter {
+  test_clock::time_point start;
+  test_clock::time_point last;
+  test_clock::duration printing{0};         // spent in TimePrint since Start
+  test_clock::duration printing_inside{0};  // the part of it that lies before `last`
+  test_clock::duration longest_gap{0};      // between two counted pieces, or Start and the first
+  uint64_t bytes_before_gap = 0;
+  uint64_t bytes = 0;
+
+  void Start() {
+    start = last = test_clock::now();
+    printing = test_clock::duration{0};
+  }
+
+  void Count(uint32_t count) {
+    const test_clock::time_point now = test_clock::now();
+    if (now - last > longest_gap) {
+      longest_gap = now - last;
+      bytes_before_gap = bytes;
+    }
+    bytes += count;
+    last = now;
+    printing_inside = printing;
+  }
+
+  // Runs a print of the transfer loop and adds up the time it takes: a slow host link holds the
+  // loop back just as a slow network does.
+  template <typename Print>
+  void TimePrint(Print print) {
+    const test_clock::time_point before = test_clock::now();
+    print();
+    printing += test_clock::now() - before;
+  }
+};
+
+int WholeMs(test_clock::duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+void PrintTransferRate(const char* direction, const transfer_meter& meter) {
+  const test_clock::duration span = meter.last - meter.start;
+  const int64_t span_us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  // Zero as well when no piece was counted at all.
+  if (span_us <= 0) {
+    PrintReply("TCP Throughput : %s Rate (too short to time)\r\n", direction);
+    return;
+  }
+  // Bits per millisecond are kbit/s; the span is in microseconds, hence 8 * 1000.
+  const uint64_t rate = meter.bytes * 8000 / static_cast<uint64_t>(span_us);
+  PrintReply("TCP Throughput : %s Rate (%d bytes, %d ms, %d kbit/s)\r\n", direction, static_cast<int>(meter.bytes),
+             WholeMs(span), static_cast<int>(rate));
+  PrintReply("TCP Throughput : %s Printing (%d ms)\r\n", direction, WholeMs(meter.printing_inside));
+  PrintReply("TCP Throughput : %s Longest Gap (%d ms after %d bytes)\r\n", direction, WholeMs(meter.longest_gap),
+             static_cast<int>(meter.bytes_before_gap));
+}
+
 void EndConnection(wiced_tcp_socket_t* socket) {
   net_tcp_disconnect(socket);
   net_tcp_delete_socket(socket);
 }
 
 void ReceiveUntilEnough(wiced_tcp_socket_t* socket) {
+  transfer_meter meter;
   uint32_t total = 0;
   for (;;) {
     wiced_packet_t* packet = nullptr;
@@ -45,7 +109,16 @@
       uint8_t* data = nullptr;
       uint16_t fragment = 0, length = 0;
       net_packet_get_data(packet, 0, &data, &fragment, &length);
-      PrintReply("TCP Throughput : Recv Loop (%d, %d, %d)\r\n", fragment, length, static_cast<int>(total));
+      // The first fragment starts the clock, so a client's idle time before it does not count.
+      // Its own bytes came before the timed stretch and stay out of the rate.
+      if (total == 0) {
+        meter.Start();
+      } else {
+        meter.Count(fragment);
+      }
+      meter.TimePrint([&] {
+        PrintReply("TCP Throughput : Recv Loop (%d, %d, %d)\r\n", fragment, length, static_cast<int>(total));
+      });
       total += fragment;
       net_packet_delete(packet);
       // The limit is strict: at exactly 1000000 bytes the loop goes on. With fragments of 1460
@@ -53,6 +126,7 @@
       if (total > THROUGHPUT_RECEIVE_ENOUGH) {
         EndConnection(socket);
         PrintReply("TCP Throughput : Recv End (%d)\r\n", static_cast<int>(total));
+        PrintTransferRate("Recv", meter);
         return;
       }
       continue;
@@ -60,9 +134,9 @@
     // A timeout on a live connection is no failure and the wait resumes; without a connection it
     // falls through to the error exit, like the other results.
     if (result == NET_RESULT_TIMEOUT) {
-      PrintReply("TCP Throughput : Error Pending - 100 \r\n");
+      meter.TimePrint([] { PrintReply("TCP Throughput : Error Pending - 100 \r\n"); });
       if (net_tcp_is_connected(socket)) {
-        PrintReply("TCP Throughput : Error Pending - 110 \r\n");
+        meter.TimePrint([] { PrintReply("TCP Throughput : Error Pending - 110 \r\n"); });
         continue;
       }
     }
@@ -70,6 +144,7 @@
     EndConnection(socket);
     PrintReply("TCP Throughput : Error 130 \r\n");
     PrintReply("TCP Throughput : Recv End (%d)\r\n", static_cast<int>(total));
+    PrintTransferRate("Recv", meter);
     return;
   }
 }
@@ -89,15 +164,23 @@
   for (uint32_t offset = 0; offset < THROUGHPUT_SEND_BLOCK; offset += TEST_LINE_LENGTH) {
     std::memcpy(s2w_tx_buffer + offset, line, TEST_LINE_LENGTH);
   }
+  // sent_bytes counts every attempt; the meter counts only the blocks whose send succeeded.
   uint32_t sent_bytes = 0;
+  transfer_meter meter;
+  meter.Start();
   for (uint32_t sends = 1; sends <= THROUGHPUT_SEND_COUNT; ++sends) {
-    if (wiced_tcp_send_buffer(socket, s2w_tx_buffer, THROUGHPUT_SEND_BLOCK) != NET_RESULT_SUCCESS) {
-      PrintReply("TCP Throughput : Error 210 \r\n");
+    if (wiced_tcp_send_buffer(socket, s2w_tx_buffer, THROUGHPUT_SEND_BLOCK) == NET_RESULT_SUCCESS) {
+      meter.Count(THROUGHPUT_SEND_BLOCK);
+    } else {
+      meter.TimePrint([] { PrintReply("TCP Throughput : Error 210 \r\n"); });
     }
     sent_bytes += THROUGHPUT_SEND_BLOCK;
-    PrintReply("TCP Throughput : Send Loop (%d, %d)\r\n", static_cast<int>(sends), static_cast<int>(sent_bytes));
+    meter.TimePrint([&] {
+      PrintReply("TCP Throughput : Send Loop (%d, %d)\r\n", static_cast<int>(sends), static_cast<int>(sent_bytes));
+    });
   }
   PrintReply("TCP Throughput : Send End (%d)\r\n", static_cast<int>(sent_bytes));
+  PrintTransferRate("Send", meter);
   EndConnection(socket);
   std::memcpy(s2w_tx_buffer, held, held_length);
 }
